Some checks in the company password tests can pass, or crash, for the wrong reason. `opensWith` takes every `DatabaseError` for a key that does not fit, so a missing or locked file satisfies a check that the old key no longer opens it. A removal that skips its confirmation question would go unnoticed after an earlier declined one. A message that is never shown, or a restart that fails halfway, leads to invalid reads instead of a clear failure. These checks should fail for the real cause, and the difference between a wrong key and a missing file should itself be tested.

These tests decide most outcomes by asking whether the company file opens with a given key, and by looking at what the prompter has recorded. Both are good ways to judge the model from outside. The weakness is in how the answers are read: in a few places a result that means "something else went wrong" is accepted as the expected result, and in others it becomes undefined behaviour before it is reported.

The clearest case is `opensWith`. It calls `Database::open` and returns false from a handler that catches any `DatabaseError`. The comment above it says that such an error means the key does not fit, but `Database::open` is documented to throw the same type in three situations: the file is missing, the password is wrong, or another program keeps the file locked. Only the second one says anything about the key.

Take a re-key that loses the company file. A check such as `EXPECT_FALSE(opensWith(kProgramKey))` wants to establish that the file has moved on to another key. With the file gone, `Database::open` throws with SQLITE_CANTOPEN, which is 14, the handler returns false, and the check passes. The check that the new password opens the file would fail beside it, but it would report a key that does not fit, which sends the reader to the wrong place.

`DatabaseError` already carries what is needed, because `code()` gives the engine's result code. I want `opensWith` to return false only for SQLITE_NOTADB, which is 26, and to rethrow everything else. With the same missing file, 14 is not 26, so the error leaves the helper and GoogleTest fails the test with the engine's own message. With a wrong key on a file that is present, the code is 26 and the helper still returns false, so the existing checks keep their meaning.

The header says that `code()` may be a primary or an extended result code. Extended SQLite codes keep the primary code in the low byte, so I compare after masking with 0xff. Without the mask, an extended variant of the same failure would be thrown although it still means a wrong key. I write the two numbers as named constants inside the helper, since nothing else here needs them and including the engine's C header for one value would tie the tests to it more closely than necessary.

I also considered having `opensWith` return a three-valued result, or calling `ADD_FAILURE` and returning false. The first would make every caller spell out a comparison for a case that none of them expects. The second would let the test run on with an answer that is known to be meaningless. Rethrowing keeps the boolean honest and stops the test where the cause appears.

The second weakness is in the removal steps. The test declines the question, queues a yes, calls `Elimina` again and then compares `prompter_.shown()[0].text` with `kRemoveQuestion`. The prompter is not cleared between the two calls, so index 0 is the question that was declined. Nothing there establishes that the confirmed removal asked anything.

Suppose that the second `Elimina` removed the password without asking. The recorded list would hold the declined question and then the `kRemoved` message. `shown()[0]` would still be `kRemoveQuestion`, `messages()` would still hold only `kRemoved`, and the file would open with `kProgramKey`, so all those checks would pass. If the prompter is cleared after the decline, the same fault leaves no question at all, and comparing the questions with a list of one `kRemoveQuestion` fails.

Clearing must happen before the yes is queued, because `clear()` probably empties the scripted answers as well; the test already clears first and queues afterwards for the declined call. Before clearing, I want the declined call judged on its own: one question, no message, and a connection that does not report its database as replaced. After the confirmed call the connection must report the replacement, and the company's own password must no longer open the file. That last check is worth having only because `opensWith` now tells a wrong key from a missing file.

The third weakness is indexing after a check that does not stop. In the loop over refused passwords, `EXPECT_EQ` on the messages is followed by `prompter_.shown()[0].title`. If the model refused silently, the first check would fail and the next line would read past the end of an empty vector, so the useful failure could be lost in a crash. Comparing the whole list of titles with a list holding the one expected title avoids the read, and it also notices an extra question or message.

I prefer that comparison to an `ASSERT_EQ` in the loop, because a fatal assertion would abandon the remaining cases, and each of them is independent. After a successful change there is no such loop, so there `ASSERT_EQ` on the messages is enough: once exactly one message is known to exist, `shown().back()` is safe, and the title check can stay exactly as it is.

The same reasoning applies to the restart in the middle of the test. `open()` ends by building the model, and it probably returns early through a fatal assertion when the connection does not open. A fatal assertion only leaves the function that contains it, so the test would go on to `model_->hasOwnPassword()` with no model built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed restart, which is the event worth reporting.

The distinction in `opensWith` deserves a test of its own, since a later simplification could quietly bring back the broad handler. The test checks that the right key opens the file and that `Parola-1` does not, then renames the file away and expects both keys to raise `DatabaseError`. Under the present handler both calls return false, so that part would fail. It also checks that no file appears in the missing one's place, as `Database::open` promises, and then moves the original back and compares its bytes.

I leave one case without a test: a file that stays locked. It would have to wait out the default busy timeout of 5000 milliseconds for each attempt, and SQLITE_BUSY takes the same rethrowing path as the missing file. The renaming happens while the fixture still holds its connection open, which is fine on the POSIX systems these tests already rely on for limiting file sizes. The model and its texts need no change, since each stricter check follows from behaviour that its headers already promise.

@@ -51,15 +51,44 @@
         model_.emplace(*connection_, kProgramKey, prompter_);
     }
 
-    // Tries the key on the file directly, bypassing the model. A DatabaseError from open means the
-    // key does not fit.
+    // Tries the key on the file directly, bypassing the model. False means that the key does not
+    // fit, which the engine reports as "not a database". Any other DatabaseError (the file is
+    // missing or stays locked) says nothing about the key, so it is thrown on.
     bool opensWith(const std::string& key) const {
+        // SQLITE_NOTADB, and the mask that takes the primary code out of an extended one.
+        constexpr int kNotADatabase = 26;
+        constexpr int kPrimaryCode = 0xff;
         try {
             Database::open(company_.localDatabasePath, key);
             return true;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            if ((error.code() & kPrimaryCode) != kNotADatabase) {
+                throw;
+            }
             return false;
         }
+    }
+
+    // The titles of everything shown since the prompter was last cleared, in order. Compared as a
+    // whole, so a message that never came is a failed check and not a read past the end.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> found;
+        for (const auto& shown : prompter_.shown()) {
+            found.push_back(shown.title);
+        }
+        return found;
+    }
+
+    // The texts of the questions asked since the prompter was last cleared, in order. The
+    // prompter's messages() leaves them out.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> found;
+        for (const auto& shown : prompter_.shown()) {
+            if (shown.question) {
+                found.push_back(shown.text);
+            }
+        }
+        return found;
     }
 
     // Fills both fields the way the window would and runs Schimba, returning whether the password
@@ -97,7 +126,8 @@
         prompter_.clear();
         EXPECT_FALSE(change(c.password, c.confirmation));
         EXPECT_EQ(prompter_.messages(), std::vector<std::string>{c.told});
-        EXPECT_EQ(prompter_.shown()[0].title, "Parola firmei");
+        // Not fatal when nothing was shown, so the remaining cases still run.
+        EXPECT_EQ(titles(), std::vector<std::string>{"Parola firmei"});
         EXPECT_FALSE(model_->hasOwnPassword());
         // The bytes are compared, so a refused change must not rewrite the file at all, not even
         // with the same key.
@@ -112,7 +142,8 @@
     EXPECT_NE(model_->state().find("nu are o parola proprie"), std::string::npos);
     // The password contains non-ASCII letters and spaces, and must still open the file afterwards.
     ASSERT_TRUE(change("Parolă-Firmă 9", "Parolă-Firmă 9"));
-    EXPECT_EQ(prompter_.messages(), std::vector<std::string>{CompanyPasswordModel::kChanged});
+    // Fatal, since the title of the last message can only be read when there is one.
+    ASSERT_EQ(prompter_.messages(), std::vector<std::string>{CompanyPasswordModel::kChanged});
     EXPECT_EQ(prompter_.shown().back().title, "Inchide Quorint");
     // After the re-key the connection reports that its database was replaced, and the last message
     // shown asks the user to close the program.
@@ -126,7 +157,8 @@
     // The next start asks for it.
     prompter_.clear();
     prompter_.answerPassword("Parolă-Firmă 9");
-    open();
+    // A start that fails leaves no model to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(model_->hasOwnPassword());
     EXPECT_EQ(model_->state(), "Firma are o parola proprie.");
 
@@ -135,12 +167,47 @@
     prompter_.answerNo();
     EXPECT_FALSE(model_->Elimina());
     EXPECT_TRUE(opensWith("Parolă-Firmă 9"));
+    // The question was asked once, nothing was told and the database was not replaced.
+    EXPECT_EQ(questions(), std::vector<std::string>{CompanyPasswordModel::kRemoveQuestion});
+    EXPECT_EQ(prompter_.messages(), std::vector<std::string>{});
+    EXPECT_FALSE(connection_->replaced());
+
+    // Cleared in between, so that the declined question cannot stand in for the one that the
+    // confirmed removal has to ask.
+    prompter_.clear();
     prompter_.answerYes();
-    // Confirming removes the password, and the file opens with kProgramKey again.
+    // Confirming removes the password: it no longer fits, and the file opens with kProgramKey
+    // again.
     ASSERT_TRUE(model_->Elimina());
+    EXPECT_TRUE(connection_->replaced());
+    EXPECT_FALSE(opensWith("Parolă-Firmă 9"));
+    ASSERT_EQ(questions(), std::vector<std::string>{CompanyPasswordModel::kRemoveQuestion});
     EXPECT_EQ(prompter_.shown()[0].text, CompanyPasswordModel::kRemoveQuestion);
     EXPECT_EQ(prompter_.messages(), std::vector<std::string>{CompanyPasswordModel::kRemoved});
     EXPECT_TRUE(opensWith(kProgramKey));
+}
+
+// The other tests rest on opensWith, so what it calls a wrong key is pinned down here.
+TEST_F(CompanyPasswordModelTest, AMissingFileIsNotTakenForAWrongKey) {
+    const std::filesystem::path& file = company_.localDatabasePath;
+    const std::filesystem::path aside = dir_.path() / "RO1.aside";
+    const std::string before = Files::read(file);
+    EXPECT_TRUE(opensWith(kProgramKey));
+    EXPECT_FALSE(opensWith("Parola-1"));
+
+    // Without the file no key can be judged, neither the right one nor a wrong one.
+    std::filesystem::rename(file, aside);
+    for (const char* key : {kProgramKey, "Parola-1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(opensWith(key), DatabaseError);
+    }
+    // The attempts leave no new file in its place.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Back in its place, it opens as before.
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(opensWith(kProgramKey));
+    EXPECT_EQ(Files::read(file), before);
 }
 
 TEST_F(CompanyPasswordModelTest, AReKeyTheDiskRefusesIsToldAndTheFileKeepsItsKey) {
